The block window tests vary several sizes from one loop counter, so many combinations they appear to cover never run. For instance, 64 output channels meet only even widths and 104 only odd ones, odd block counts run only without a bias, and unequal strides always add up to 5. The epilogue test likewise ties block counts to width and padding. A kernel that goes wrong only for one of the missing pairs would pass. These sizes should vary independently of each other, with every case that runs today kept.

The loops in these tests derive several sizes from one counter. `TakesEveryWidth` takes the input blocks from `width % 2` and the output blocks from `width % 5`, and the test for many channels takes them from `width % 3` and `width % 2`. That looks like variety, but each width meets exactly one pair of block counts. The fault is in what the tests select, so a kernel defect in an omitted pair would go unnoticed.

The case for many channels is the clearest. Its comment says that windows of one pixel have tiles of up to 6 pixels there. The picture is `window() - 1` pixels wider than `width`, so a row of the output has `width` pixels. What remains after tiles of 6 is probably handled by narrower tiles, and the size of that rest is `width % 6`.

Both 2 and 3 divide 6, so `width % 6` fixes `width % 2` and `width % 3` as well. Take width 6: the present expression gives 1 + 0 = 1 input block and 8 + 0 = 8 output blocks. Widths 12 and 18 give exactly the same counts. A row of whole 6-pixel tiles is therefore never tried in this loop with 104 output channels, nor with two or three input blocks. With independent loops, width 6 runs with 1, 2 and 3 input blocks, each to 8 and to 13 output blocks.

`TakesEveryWidth` has a milder form of the same fault. Its tiles have 1 to 14 pixels, and 14 is even, so the parity of the width again decides the number of input blocks for every remainder. Widths 14, 28 and 42 are the multiples of 14 in the range. They all get one input block, with 5, 4 and 3 output blocks respectively. A picture whose width is a multiple of 14 never meets one or two output blocks here, although a kernel may well treat few output blocks in a way of their own.

I considered only choosing better moduli, for example ones that share no factor with the tile sizes. That would keep the number of cases low, but it depends on the tile sizes in the comments, and it breaks again silently when a core gets another tile. It also still gives each width a single pair. Nested loops say directly what is meant, and a reader can check them without arithmetic.

`TakesEveryNumberOfBlocks` already nests the two block counts, but it passes `out % 2 == 0` as the bias. Odd counts of output blocks thus run only without a bias and even counts only with one. One output block with a bias is missing from this test, and so are two output blocks without one. Whether sums start from a bias or from zero is a separate question from how many blocks are computed together, so the bias becomes a loop of its own.

The same applies to many channels. The loop there never sets a bias, and the only case that names one is the single picture with 17 output blocks, which turns it off. I let that loop run with and without a bias too, because the start of the sums and the narrow tiles probably meet in the same code. The case with 17 blocks stays as it is.

The stride cases tie their two directions together. The pair `stride, 5 - stride` yields (1, 4), (2, 3), (3, 2) and (4, 1), which are 4 of the 12 unequal pairs from 1 to 4. A pair as ordinary as (1, 2) is never tried there. All four also carry a dilation of 2, while the three cases above them set equal strides and no dilation, so that loop never runs unequal strides without dilation.

For strides I use one loop per direction and an inner loop over dilations 1 and 2. The padding follows the dilation, which reproduces the present cases at dilation 2, where the padding is 2. Here the dependence is deliberate: with three taps, a padding equal to the dilation adds on both sides together exactly what the dilated window takes away. At strides (1, 2) and dilation 1, the 9 by 37 picture is padded to 11 by 39 and gives an output of 9 by 19. None of these sizes leaves a window larger than the padded picture.

The epilogue test needs the same care, since its name promises every pixel. Today widths 3, 7, 14 and 29 run only with 7 output blocks and with `most_padding()`, while 9 output blocks appear only unpadded at width 9. A single output block never occurs, and neither does a single input block. If a core forgot the epilogue in the path for one remaining block, this test could not notice it.

I cross the widths, now including 9, with one and two input blocks and with 1, 2, 7 and 9 output blocks. The paddings run from 0 to `most_padding()`, so a row that takes no padding isn't tested twice on the same sizes. Unpadded pictures 3 pixels high are already used with these rows, so the smallest new case, 3 by 3 without padding, still holds a window of 3 and gives one pixel.

No existing case may get lost, and I check that for each loop. The old pair of counts for any width lies within 1 to 2 and 1 to 5 in the first test, and within 1 to 3 and {8, 13} in the one for many channels. The old bias of each block count is one of the two now tried. The four old stride pairs appear at dilation 2, and both old forms of the epilogue test are among the new combinations. `TakesEveryWidth` keeps the tester's own default for the bias, as now.

The price is more convolutions per row. `TakesEveryWidth` goes from 43 to 430, the loop for many channels from 19 to 228, and the block counts from 27 to 54. The dilated strides go from 4 to 32, and the epilogue test from 5 to at most 80. The pictures in these loops are at most 9 pixels high and 45 wide, so I expect this to be bearable, but the running time still has to be checked. Crossing the largest pictures in the same way would be a different matter, and I leave those alone.

The new combinations ask nothing new of a kernel: channels stay whole blocks, and the windows, strides and dilations are of kinds already demanded. `ConvTester` prints the sentence that repeats a failing case, so a failure deep inside the nested loops still names its exact sizes. The comments that describe the old coupling become false and have to go. I also put the rule into the opening comment, since deriving one size from another's counter is an easy habit to repeat.

@@ -5,7 +5,9 @@
  * otherwise, plus a padding of 1 or 0 depending on the paddings the row accepts. Tests build a
  * ConvTester with channels in blocks of eight and expect the row to take it. Width, block counts,
  * bands, paddings, windows, strides, dilations and groups are varied, and channels that are not
- * whole blocks must be refused.
+ * whole blocks must be refused. Sizes that a kernel may handle together, such as width and block
+ * counts, have a loop each: a count worked out from the width, like 1 + width % 2, would leave most
+ * of the combinations out.
  */
 #include <gtest/gtest.h>
 
@@ -53,16 +55,23 @@
 // Tiles have 1 to 14 pixels; narrow pictures have tiles over the ends of rows.
 TEST_P(BlockWindow, TakesEveryWidth) {
   for (uint32_t width = 3; width <= 45; ++width) {
-    // Input and output blocks vary with width; for example, width 10 gives 1 + 0 = 1 input block
-    // and 1 + 0 = 1 output block.
-    test(tester(1 + width % 2, 1 + width % 5).size(3, width).padding(most_padding()));
+    // Every width meets every pair of block counts, so that whatever is left of a row after its
+    // widest tiles is computed for one output block as well as for five.
+    for (uint32_t in = 1; in <= 2; ++in) {
+      for (uint32_t out = 1; out <= 5; ++out) {
+        test(tester(in, out).size(3, width).padding(most_padding()));
+      }
+    }
   }
 }
 
 TEST_P(BlockWindow, TakesEveryNumberOfBlocks) {
   for (uint32_t in = 1; in <= 3; ++in) {
     for (uint32_t out = 1; out <= 9; ++out) {
-      test(tester(in, out).size(4, 9).padding(most_padding()).bias(out % 2 == 0));
+      // Odd and even counts both start from a bias and from zero.
+      for (const bool bias : {false, true}) {
+        test(tester(in, out).size(4, 9).padding(most_padding()).bias(bias));
+      }
     }
   }
 }
@@ -70,9 +79,17 @@
 // From 64 channels on, windows of one pixel have tiles of up to 6 pixels.
 TEST_P(BlockWindow, TakesEveryNumberOfPixelsToManyChannels) {
   for (uint32_t width = 1; width <= 19; ++width) {
-    // Output blocks alternate between 8 and 13, that is 64 or 104 channels. The picture is exactly
-    // one window high and window - 1 pixels wider than width.
-    test(tester(1 + width % 3, 8 + width % 2 * 5).size(window(), width + window() - 1));
+    // The picture is exactly one window high and window - 1 pixels wider than width, which makes
+    // one output row of width pixels.
+    for (uint32_t in = 1; in <= 3; ++in) {
+      // 64 and 104 channels, each at every width: 2 and 3 divide 6, so counts taken from the width
+      // would be the same whenever the same number of pixels is left after tiles of 6.
+      for (const uint32_t out : {8u, 13u}) {
+        for (const bool bias : {false, true}) {
+          test(tester(in, out).size(window(), width + window() - 1).bias(bias));
+        }
+      }
+    }
   }
   test(tester(2, 17).size(6, 7).bias(false));
 }
@@ -109,8 +126,17 @@
     test(tester(1, 5).size(15, 33).stride(stride).padding(1));
     test(tester(2, 1).kernel(1).size(9, 31).stride(stride));
     test(tester(1, 2).kernel(5).size(11, 40).stride(stride).padding(2));
-    // The stride pairs run from (1, 4) to (4, 1), so the two directions differ.
-    test(tester(1, 4).kernel(3).size(9, 37).stride(stride, 5 - stride).dilation(2).padding(2));
+  }
+  // Every stride down meets every stride across, with and without dilation.
+  for (uint32_t vertical = 1; vertical <= 4; ++vertical) {
+    for (uint32_t horizontal = 1; horizontal <= 4; ++horizontal) {
+      const ConvTester strided = tester(1, 4).kernel(3).size(9, 37).stride(vertical, horizontal);
+      for (const uint32_t dilation : {1u, 2u}) {
+        // With 3 taps, this padding makes up for what the window takes off the picture.
+        const auto around = static_cast<int>(dilation);
+        test(ConvTester(strided).dilation(dilation).padding(around));
+      }
+    }
   }
   test(tester(1, 4).kernel(1, 3).size(4, 31).padding(1, 1, 0, 0));
   test(tester(1, 4).kernel(3, 1).size(4, 31).padding(0, 0, 1, 1));
@@ -154,11 +180,19 @@
 class BlockWindowEpilogue : public BlockWindow {};
 
 TEST_P(BlockWindowEpilogue, IsAppliedToEveryPixel) {
-  for (const uint32_t width : {3u, 7u, 14u, 29u}) {
-    // Widths of 3, 7, 14 and 29, plus an unpadded case, reach pixels in different tile positions.
-    test(tester(2, 7).size(3, width).padding(most_padding()));
-  }
-  test(tester(2, 9).size(3, 9));
+  // The widths reach pixels in different tile positions. Each of them meets every block count here,
+  // down to a single block, because a core may store the last blocks and the last tile of a row in
+  // code of their own.
+  for (const uint32_t width : {3u, 7u, 9u, 14u, 29u}) {
+    for (uint32_t in = 1; in <= 2; ++in) {
+      for (const uint32_t out : {1u, 2u, 7u, 9u}) {
+        // Unpadded, and padded where the row takes a padding.
+        for (int padding = 0; padding <= most_padding(); ++padding) {
+          test(tester(in, out).size(3, width).padding(padding));
+        }
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BlockWindowEpilogue, testing::ValuesIn(rows_with(true)),
